When pack warns that the main program's "#!" line needs an interpreter from outside, it treats the line itself as sound. A carriage return at its end, several words given to env without a split option, or a line running past what the kernel reads can each keep the program from starting as intended, even where the interpreter is installed. The warning should also name these faults and their remedy, and a trailing carriage return should not distort the interpreter it names. Lines without such faults should keep their present text, and lines that get no warning today should stay silent.

describeOutsideInterpreter builds one sentence from the parsed line: what the line asks for, that this is not inside the application directory, what the target machine must have, and which recipe helps. The only decisions before that are whether there is an interpreter line and whether its program is the shell; with no line, or with the shell, the result is empty. Nothing in the function asks whether the line can work at all. A user who follows the advice and installs the interpreter may therefore still have a launcher that does not start, and the warning gave no hint of it.

The first fault is a file saved with CRLF line endings. The header says the line is read as the kernel reads it with blanks trimmed, and a carriage return is probably not among those blanks, so it stays in both text and program. For "#!/bin/sh\r\n" the comparison with "/bin/sh" then fails. The present warning says the machine must have /bin/sh followed by an escaped control character, and it points to the recipes for carrying an interpreter. That is true to the bytes, but it sends the reader in the wrong direction.

The second fault is "#!/usr/bin/env node --harmony". The kernel hands env everything after its path as one argument, so env looks for a program whose name is "node --harmony". The header describes program as the name that env looks up, here node, and the present text only says that the machine must have node. The third fault is length: the header sets kInterpreterLineBytes to 256 as the part of the file that the kernel reads, and a line with no newline in that range is cut off without a word in the warning.

I want to append these faults to the existing sentence instead of replacing it. The missing interpreter and the broken line are separate problems, and both have to be solved before the launcher runs. Appending also means that a line with no fault yields exactly the present string, because describeLineFaults returns an empty string for it. The warning stays a single string, which suits pack, since pack only checks whether the result is empty.

An alternative is to strip the carriage return while parsing. I decide against it because readInterpreterLine promises the line as the kernel reads it, and the kernel does keep that byte. Stripping there would also turn "/bin/sh\r" into the plain shell and silence the warning for a script that cannot start. So the parsed line stays faithful, and only the description removes the carriage return from the name it shows and uses to choose a recipe.

With that, "#!/usr/bin/env node\r\n" still quotes the line with its escaped carriage return, but the machine must have plain node. The recipe lookup receives "node" as well, so it should name the node recipe instead of the general directory. The sentence then ends by saying that the line ends in a carriage return which the kernel keeps, and that the file should be saved with LF line endings. For "#!/bin/sh\r\n" the stripped program is the shell that every target has, so I leave out the advice on carrying an interpreter and report only the quoted line and its fault.

For "#!/usr/bin/env node --harmony" the present sentence stays and gains a clause saying that the kernel passes 'node --harmony' to env as one argument, and that -S before it has env split it. The check must accept the forms that already split: -S as the first option, a cluster of short options such as -iS, and --split-string= with its value. Only the first word after env matters, because without splitting env sees a single argument. I drop a trailing carriage return before counting words, so that "node \r" does not earn advice about -S when its only trouble is the line ending.

Two edges of the carriage return need care. A line that holds nothing else would leave an empty name after stripping, so a lone carriage return is kept and printed escaped. The name is also stripped only when the whole line ends in a carriage return. Otherwise a line such as "/bin/sh\r -e" could be taken for the shell and produce a warning that states no fault at all.

The shell exemption still runs first, on the program exactly as parsed. "#!/usr/bin/env sh -e" therefore remains silent although env cannot split it. The header's rule is that this warning concerns programs from outside which the target may lack, and widening it to lines that are silent today would be a separate decision. The existing comparison moves into a small predicate, because it is now needed both before and after stripping.

Tests should pin down the unchanged text for a clean node line and the empty result for "/bin/sh". They should also cover a CRLF node line, a CRLF shell line, env with two words both with and without -S, and -iS. For the length check, a newline as byte 256 gives no clause, while 256 bytes without a newline do. The check looks at only the first 256 bytes of head, so a caller that passes a longer head gets the same answer.

@@ -3,7 +3,8 @@
  * builds the warning pack prints when that interpreter must already be on the machine that runs
  * the launcher, naming the node or Python recipe where one applies. describeMainInterpreter reads
  * the head and readInterpreterLine parses it. describeOutsideInterpreter turns the result into
- * text.
+ * text, and describeLineFaults adds what is wrong with the line itself, which installing the
+ * interpreter would not mend.
  */
 #include "tool/script_interpreter.h"
 
@@ -38,6 +39,13 @@
     return words;
 }
 
+// `text` without the carriage return that CRLF line endings leave at its end. A lone carriage
+// return stays, so that no name becomes empty.
+std::string_view withoutCarriageReturn(std::string_view text) {
+    if (text.size() > 1 && text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
 // The program `env ARGUMENT` runs: its first word that is neither an
 // option (-S, -i) nor a variable setting (NAME=value).
 std::optional<std::string_view> programOfEnv(std::string_view argument) {
@@ -47,6 +55,21 @@
         if (word.front() != '-' && word.find('=') == std::string_view::npos) return word;
     }
     return std::nullopt;
+}
+
+// The several words that env gets as one argument and does not split: "node --harmony" for the
+// line text "/usr/bin/env node --harmony". None for a single word, or where the first word has env
+// split the rest: "-S", also among other short options ("-iS"), or "--split-string=...".
+std::optional<std::string_view> unsplitArgumentOfEnv(std::string_view text) {
+    text = withoutCarriageReturn(text);
+    const std::vector<std::string_view> words = splitAtBlanks(text);
+    if (words.size() < 3) return std::nullopt;  // env itself and at most one word
+    const std::string_view option = words[1];
+    if (option.starts_with("--split-string=")) return std::nullopt;
+    if (option.starts_with('-') && !option.starts_with("--") && option.find('S') != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t first = text.find_first_not_of(kBlanks, words.front().size());
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Accepts "python", "python3" and "python3.11", but not "python3-config" or "pythonw".
@@ -63,6 +86,29 @@
     if (name == "node" || name == "nodejs") return std::string(kRecipes) + "/node";
     if (isPythonName(name)) return std::string(kRecipes) + "/python";
     return std::nullopt;
+}
+
+// The shell that every target has, asked for as "sh" through env or as exactly "/bin/sh".
+bool isShellOfEveryTarget(std::string_view program, bool lookedUp) {
+    return program == (lookedUp ? "sh" : "/bin/sh");
+}
+
+// What is wrong with the line itself, each fault as a clause that starts with "; " and names the
+// remedy; empty for a sound line. `head` is what `line` was read from.
+std::string describeLineFaults(const InterpreterLine& line, std::string_view head) {
+    std::string faults;
+    if (line.text.ends_with('\r'))
+        faults += "; the line ends in a carriage return, which the kernel keeps: save the file with LF line endings";
+    if (line.lookedUp) {
+        if (const std::optional<std::string_view> argument = unsplitArgumentOfEnv(line.text))
+            faults += "; the kernel passes '" + escapeField(*argument) +
+                      "' to env as one argument: put -S before it to have env split it";
+    }
+    const std::string_view kernelPart = head.substr(0, kInterpreterLineBytes);
+    if (kernelPart.size() == kInterpreterLineBytes && kernelPart.find('\n') == std::string_view::npos)
+        faults += "; the line does not end within the " + std::to_string(kInterpreterLineBytes) +
+                  " bytes that the kernel reads: shorten it";
+    return faults;
 }
 
 std::optional<std::string> recipeForFileName(std::string_view name) {
@@ -99,15 +145,21 @@
 
 std::string describeOutsideInterpreter(const std::string& mainPath, std::string_view head) {
     const std::optional<InterpreterLine> line = readInterpreterLine(head);
-    // No warning when there is no interpreter line, or when the shell is asked for as "sh" through
-    // env or as exactly "/bin/sh".
-    if (!line || line->program == (line->lookedUp ? "sh" : "/bin/sh")) return "";
-    const std::optional<std::string> recipe = recipeCarrying(line->program);
-    return "warning: " + mainPath + ": its first line asks for '" + escapeField(line->text) +
-           "', which is not inside the application directory; the machine that runs the launcher must have " +
-           escapeField(line->program) +
+    // No warning when there is no interpreter line, or when it asks for the shell.
+    if (!line || isShellOfEveryTarget(line->program, line->lookedUp)) return "";
+    const std::string request = "warning: " + mainPath + ": its first line asks for '" + escapeField(line->text) + "'";
+    const std::string faults = describeLineFaults(*line, head);
+    // The interpreter that was meant: "node" where CRLF line endings make it "node\r".
+    std::string_view program = line->program;
+    if (line->text.ends_with('\r')) program = withoutCarriageReturn(program);
+    // Only the carriage return keeps this line from the shell, so no interpreter need be carried.
+    if (isShellOfEveryTarget(program, line->lookedUp)) return request + faults;
+    const std::optional<std::string> recipe = recipeCarrying(program);
+    return request + ", which is not inside the application directory; the machine that runs the launcher must have " +
+           escapeField(program) +
            (recipe ? " (" + *recipe + " carries one)" : " (the recipes in " + std::string(kRecipes) +
-                                                            " show how to carry an interpreter)");
+                                                            " show how to carry an interpreter)") +
+           faults;
 }
 
 std::string describeMainInterpreter(AppDirContents& contents) {
